Some control-state checks would pass even if the code were broken. The unchecked box is already unchecked before the restore. The grid is square, so swapped row and column counts go unnoticed. The saved splitter pane width is never read back. The change-only check covers four controls and never shows that a changed value gets written. Nothing covers another program's save surviving ours, or a save that fails. Please close these gaps, and let key layout, change-only saving and restoring fail as separate tests, so that a failure says which promise broke.

The long test currently does three jobs in one body. It saves the filled form and checks the keys, saves some controls again and compares `WriteCount`, and then restores from a fresh read. The `ASSERT_TRUE` calls in the middle part mean that a failing repeated save would also stop the restore checks from running. The test name would not say which part went wrong either.

The weakest check is the one on CheckBoxFilter. `Blank` sets `checked` to false for every control, and the test then expects the box to be false after the restore. The stored "0" plays no part in that result. If the restore skipped the key, or never reached the child of the unnamed box, the box would start false, stay false, and the check would pass.

The remedy belongs in `Blank`: a check box should start with the opposite of its saved mark. CheckBoxFilter then starts true and only becomes false if the "0" is read, while CheckBoxRecurse starts false and only becomes true from its "1". I limit this to `ControlKind::CheckBox`, because the restore test also compares `checked` on the other controls. An edit that started with a true flag would keep it, since nothing restores that member for an edit, and the comparison would fail for no good reason.

The grid has a similar blind spot. It has two rows and two columns, so a save that put the column count under RowCount would still write "2", and the check would accept it. With three rows and two columns, the expected texts are "3" for RowCount and "2" for ColCount, so a swap fails straight away. I also check Cell.1.2, which exists only if the column comes first in the key, because there is no column 2.

The splitter pane is only half tested. The form's `splitterPanes` record is saved, and the file is checked for PanelSettingsLeft.Width with the value 200, but no control named PanelSettingsLeft exists to read that key back. The control-state header says that every named control reads its size from its Width and Height keys, so the width is meant to return through the pane control itself. I add that control to the form with a width of 200, and `Blank` now resets width and height to 0. After the restore, a width of 200 can only come from the file.

I considered checking `splitterPanes` on the restored form instead. `Blank` clears that list, though, and the header describes the panes as saved with the record and the sizes as read back per control. Expecting the record itself to be refilled would assert something the interface does not promise, so the pane control is the right place to look.

The change-only check has two problems. It covers only the edit, the spin edit, the radio group and the check box, and it saves them through a panel of kind `Other`, so they go to the plain "Settings" section instead of the form's. It also only ever expects no write. A save that ignored every later change would satisfy it.

The new test saves the form itself, with its panel narrowed to the six controls that each hold one value, so the drop-down list and the track bar are included. The bounds and the splitter pane are part of that save as well. Repeating it with the same cache must leave `WriteCount` alone, and so must repeating it with a fresh cache. Then the edit's text becomes "filter two" and one more save must raise the count by exactly one. SpinSize must still read "4096" afterwards.

I leave the history combo, check list, memos, value list and grid out of that count on purpose. The settings header says that a history section and a section of lines are rewritten whole, and the exact number of file replacements for those kinds is not something I want to fix in a test. For a single changed key, the answer is one replacement whether or not the save gathers its writes into a batch.

The cache makes a further promise that the walk should keep. A value this run has not changed must not overwrite what another program saved in the meantime. The new test saves "ours", 10 and a checked box, then writes "theirs", "20" and "0" through a second `IniFile` on the same path. Saving the unchanged panel again must write nothing and leave all three in place. Setting the spin edit to 30 must then replace "20" while "theirs" survives.

The same rule applies to values this run has only read. The test therefore restores into a copy of the panel with a fresh cache and gets "theirs", 30 and an unchecked box. It lets the other object write "later", and saves the restored panel with that cache. Neither the restored text nor the file count may change, so EditFilter1 must still read "later".

For a failing save, I put a folder where the INI file should be. `IniFile` documents that a folder is never read as a file and that a write to it is refused with a message. This works for any user, whereas a test based on file permissions would behave differently for a privileged account. The test expects a status that is not ok, an error naming vellrun.ini, and a `WriteCount` of 0. The folder sits inside the temporary directory, so the lock file beside it is cleaned up too.

I keep the setup local to each test, as the file already does, instead of introducing a fixture class. It takes a few short lines, and the failure test needs the folder in place before it makes its `IniFile`, which a shared member would make awkward. The only new include is `<filesystem>`, for `create_directory`.

The existing expectations stay: each key check remains in the layout test, and the comparisons per control remain in the restore test. Only RowCount changes its value, because the grid has a third row. What matters most is that each starting state differs from the expected result: the box starts true before "0" is read, the pane starts at 0 before 200, and the row and column counts differ from each other.

@@ -1,11 +1,14 @@
 // The control-state walk: a panel holding every kind of control saved under
 // the controls' names, the key layout in the file, a restore into a fresh
-// panel, change-only rewrites and the defaults of missing keys.
+// panel, change-only rewrites that leave another program's saves alone, a save
+// that cannot be written and the defaults of missing keys.
 
 #include "settings/ControlState.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vellrun::settings {
 namespace {
@@ -59,8 +62,8 @@
     values.lines = {"a=1", "b=2", ""};
     ControlState grid = Control(ControlKind::StringGrid, "Grid");
     // The cell at [0][1], "r1", is stored under Cell.0.1. The grid's row count and fixed rows are
-    // stored under RowCount and FixedRows.
-    grid.grid = {2, 2, 1, 0, {{"h0", "r1"}, {"h1", ""}}};
+    // stored under RowCount and FixedRows. Three rows and two columns, so that swapping them shows.
+    grid.grid = {3, 2, 1, 0, {{"h0", "r1", "r2"}, {"h1", "", "s2"}}};
     panel.children = {edit,  history, dropDown, spin,         radio,  track,
                       check, list,    memo,     readOnlyMemo, values, grid};
     // The unnamed box gets no key of its own, but its child CheckBoxFilter is still saved in the
@@ -68,13 +71,17 @@
     ControlState unnamed;  // a layout box: not kept, its children are
     ControlState inner = Control(ControlKind::CheckBox, "CheckBoxFilter");
     unnamed.children = {inner};
-    form.children = {panel, unnamed};
+    // The pane beside the splitter reads its width back from the key the splitter's record saves.
+    ControlState pane = Control(ControlKind::Other, "PanelSettingsLeft");
+    pane.width = 200;
+    form.children = {panel, unnamed, pane};
     // The splitter pane's width of 200 is saved as PanelSettingsLeft.Width.
     form.splitterPanes = {{"PanelSettingsLeft", false, 200}};
     return form;
 }
 
-// The same form as it stands before a restore: empty values, defaults.
+// The same form as it stands before a restore: empty values, defaults, and every check box the
+// opposite of what was saved.
 ControlState Blank(const ControlState& filled) {
     // Resets every restorable value, recursing through the children. The check list gets a stale
     // entry, so a restore has to replace the items rather than merge into them.
@@ -83,7 +90,10 @@
     blank.text.clear();
     blank.history = {};
     blank.value = 0;
-    blank.checked = false;
+    // A box saved as "0" starts checked, so only reading its key can clear it.
+    blank.checked = blank.kind == ControlKind::CheckBox && !filled.checked;
+    blank.width = 0;
+    blank.height = 0;
     blank.items = {{"stale", true}};
     if (!blank.readOnly) blank.lines.clear();
     blank.grid = {};
@@ -93,7 +103,7 @@
     return blank;
 }
 
-TEST(ControlStateTest, EveryKindRoundTripsUnderItsKeys) {
+TEST(ControlStateTest, EveryKindIsSavedUnderItsKeys) {
     testing::TempDir dir("vellrun-controls");
     platform::IniFile file(dir / "vellrun.ini");
     SectionCache cache;
@@ -118,24 +128,49 @@
     EXPECT_EQ(file.ReadString("MemoNotes " + section, "2", ""), " third ");
     EXPECT_FALSE(file.SectionExists("Memo1 " + section));
     EXPECT_EQ(file.ReadString(section, "ValueList.Count", ""), "3");
-    EXPECT_EQ(file.ReadString("Grid " + section, "RowCount", ""), "2");
+    EXPECT_EQ(file.ReadString("Grid " + section, "RowCount", ""), "3");
+    EXPECT_EQ(file.ReadString("Grid " + section, "ColCount", ""), "2");
     EXPECT_EQ(file.ReadString("Grid " + section, "FixedRows", ""), "1");
     EXPECT_EQ(file.ReadString("Grid " + section, "Cell.0.1", ""), "r1");
+    EXPECT_EQ(file.ReadString("Grid " + section, "Cell.1.2", ""), "s2");
     EXPECT_EQ(file.ReadString(section, "PanelSettingsLeft.Width", ""), "200");
-
-    // Saving the same values again touches no key of a single value.
-    ControlState scalars = Control(ControlKind::Other, "PanelMultiBottom");
-    // Picks the edit, spin, radio and check box from the panel: controls that each hold a single
-    // value.
-    scalars.children = {form.children[0].children[0], form.children[0].children[3],
-                        form.children[0].children[4], form.children[0].children[6]};
-    ASSERT_TRUE(SaveControlState(file, cache, "Settings", scalars).ok());
+}
+
+TEST(ControlStateTest, OnlyAChangedSingleValueIsWritten) {
+    testing::TempDir dir("vellrun-controls");
+    platform::IniFile file(dir / "vellrun.ini");
+    SectionCache cache;
+    ControlState form = FilledForm();
+    // Keeps the panel's edit, drop-down list, spin edit, radio group, track bar and check box:
+    // controls that each hold a single value.
+    const std::vector<ControlState> all = form.children[0].children;
+    form.children[0].children = {all[0], all[2], all[3], all[4], all[5], all[6]};
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", form).ok());
+
+    // Saving the same values again touches no key.
     const uint64_t writes = file.WriteCount();
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", form).ok());
+    EXPECT_EQ(file.WriteCount(), writes);
     SectionCache secondCache;
     // A fresh cache still writes nothing, so skipping unchanged values does not depend on what the
     // first cache remembered.
-    ASSERT_TRUE(SaveControlState(file, secondCache, "Settings", scalars).ok());
+    ASSERT_TRUE(SaveControlState(file, secondCache, "Settings", form).ok());
     EXPECT_EQ(file.WriteCount(), writes);
+
+    // One changed value replaces the file once and leaves its neighbours as they are.
+    form.children[0].children[0].text = "filter two";
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", form).ok());
+    EXPECT_EQ(file.WriteCount(), writes + 1);
+    EXPECT_EQ(file.ReadString("DlgSettings Settings", "EditFilter1", ""), "filter two");
+    EXPECT_EQ(file.ReadString("DlgSettings Settings", "SpinSize", ""), "4096");
+}
+
+TEST(ControlStateTest, AFreshReadRestoresEveryKind) {
+    testing::TempDir dir("vellrun-controls");
+    platform::IniFile file(dir / "vellrun.ini");
+    SectionCache cache;
+    const ControlState form = FilledForm();
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", form).ok());
 
     // A fresh read of the file restores every value.
     const platform::IniFile reread(file.Path());
@@ -170,6 +205,8 @@
     }
     // CheckBoxFilter, reached through the unnamed box, comes back from its saved "0".
     EXPECT_EQ(restored.children[1].children[0].checked, false);
+    // The pane takes the width its splitter saved.
+    EXPECT_EQ(restored.children[2].width, 200);
 }
 
 TEST(ControlStateTest, MissingKeysKeepCurrentValuesAndSizesComeBackPerControl) {
@@ -207,5 +244,63 @@
     EXPECT_EQ(HistorySectionName("ComboPath"), "History ComboPath");
 }
 
+TEST(ControlStateTest, AnotherProgramsSavesSurviveUnchangedControls) {
+    testing::TempDir dir("vellrun-controls");
+    platform::IniFile file(dir / "vellrun.ini");
+    SectionCache cache;
+    ControlState panel = Control(ControlKind::Other, "PanelObjects");
+    ControlState edit = Control(ControlKind::Edit, "EditFilter1");
+    edit.text = "ours";
+    ControlState spin = Control(ControlKind::SpinEdit, "SpinSize");
+    spin.value = 10;
+    ControlState check = Control(ControlKind::CheckBox, "CheckBoxRecurse");
+    check.checked = true;
+    panel.children = {edit, spin, check};
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", panel).ok());
+
+    // A second object on the same file stands for the other program.
+    platform::IniFile other(file.Path());
+    ASSERT_TRUE(other.WriteString("Settings", "EditFilter1", "theirs").ok());
+    ASSERT_TRUE(other.WriteString("Settings", "SpinSize", "20").ok());
+    ASSERT_TRUE(other.WriteString("Settings", "CheckBoxRecurse", "0").ok());
+    const uint64_t writes = file.WriteCount();
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", panel).ok());
+    EXPECT_EQ(file.WriteCount(), writes);
+    EXPECT_EQ(file.ReadString("Settings", "EditFilter1", ""), "theirs");
+    EXPECT_EQ(file.ReadString("Settings", "SpinSize", ""), "20");
+    EXPECT_EQ(file.ReadString("Settings", "CheckBoxRecurse", ""), "0");
+
+    // A control changed here is written over the other program's value, and it alone.
+    panel.children[1].value = 30;
+    ASSERT_TRUE(SaveControlState(file, cache, "Settings", panel).ok());
+    EXPECT_EQ(file.WriteCount(), writes + 1);
+    EXPECT_EQ(file.ReadString("Settings", "SpinSize", ""), "30");
+    EXPECT_EQ(file.ReadString("Settings", "EditFilter1", ""), "theirs");
+
+    // Values that were only restored count as unchanged too.
+    SectionCache readCache;
+    ControlState restored = panel;
+    RestoreControlState(file, readCache, "Settings", restored);
+    EXPECT_EQ(restored.children[0].text, "theirs");
+    EXPECT_EQ(restored.children[1].value, 30);
+    EXPECT_FALSE(restored.children[2].checked);
+    ASSERT_TRUE(other.WriteString("Settings", "EditFilter1", "later").ok());
+    ASSERT_TRUE(SaveControlState(file, readCache, "Settings", restored).ok());
+    EXPECT_EQ(file.WriteCount(), writes + 1);
+    EXPECT_EQ(file.ReadString("Settings", "EditFilter1", ""), "later");
+}
+
+TEST(ControlStateTest, AFailedWriteIsReturnedNamingTheFile) {
+    testing::TempDir dir("vellrun-controls");
+    // A folder in the file's place: every write to it is refused, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "vellrun.ini"));
+    platform::IniFile file(dir / "vellrun.ini");
+    SectionCache cache;
+    const IniStatus status = SaveControlState(file, cache, "Settings", FilledForm());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error.find("vellrun.ini"), std::string::npos);
+    EXPECT_EQ(file.WriteCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vellrun::settings
